The text import accepts a time column followed by several value columns, but our tests of ordinary separated text stop at two columns. With two columns, "the last column" and "the second column" are the same, so a mix-up between them would go unnoticed.

Please cover files with three columns: which column is read by default and when one is chosen, what sample rate results, and how a bad word, a short line or a too-high column number is reported. Also confirm that the program's own CSV still reports its points in column 1. Importer behaviour must stay as it is.

The contract of ParseWaveText is wider than the cases that exercise it. It promises columns of "time and value, ..." with the last column as the value unless options.column names another, and with the first column as the time. The ordinary separated texts that the tests expect to be accepted have one or two columns. With two columns, several different rules give the same answer, so these cases cannot tell the right rule from a wrong one.

A concrete input shows this. For "t,v\n1,5\n0,7\n" the expected values are 5 and 7. An importer that always reads column 2 passes, and so does one that reads the last column. For "0,0.25,0.5\n1,-0.5,1.5\n" the two rules part: the last column gives 0.5 and 1.5, while column 2 gives 0.25 and -0.5. The present table has no such row, so I want one that expects 0.5 and 1.5.

The separator table is the natural home for the default choice, because its test already passes empty options. I add one comma-separated row with decimal points and one semicolon-separated row with decimal commas. The second matters because "0;0,25;0,5" contains more commas than a two-column line would, and the comma must still be taken as the decimal mark and the semicolon as the separator.

The shared body of that test compares the separator, the decimal mark and the values, but not the reported column. Since no row there chooses a column, I can state the rule once for the whole table: detection.valueColumn equals detection.columns. This needs no new field in SeparatorCase and no change to existing rows. It should also hold for "TrailingSeparator", where "0.5;" is one value per line, because the error table counts "3;" as one column.

An explicit choice needs its own small table, because the input stays fixed while options.column varies. I use one text with a header and three rows, where the first column runs 0, 0.5, 1, the second 1.5, 2.5, 3.5 and the third 10, 20, 30. The columns share no values, so reading the wrong one fails at once. Giving each choice a name also makes a failure say which choice broke.

The expected rate follows from the same text. The rows are half a second apart, so the first column read as time gives 2 values per second. That must hold for the default and for columns 2 and 3. When column 1 is chosen, it holds the values and no time is left, so the rate is 0.0. Choosing column 2 is the most telling row: it yields 1.5, 2.5 and 3.5 with a rate of 2.0, which shows that an explicit choice does not by itself discard the time column. I compare the rate within one part per million, and for an expected 0.0 that tolerance becomes exactly zero.

The refusals need the same treatment, since their messages carry column numbers and counts. With "t;a;b\n0;1;2\n1;2;x3\n" the message should name line 3, "x3" and column 3. With "1;2;3\n4;5\n" it should say that 3 columns were expected and 2 found on line 2. Asking for column 4 of a three-column text should name line 1, where the first numbers stand. These follow the wording of the two-column messages, and the shared body already checks that a refused parse leaves the planted 42.0 in place.

The comment in that body says that only "ColumnBeyondTheFile" picks a column. A second row with a nonzero column would make it false, so it has to speak of both rows. I leave out a bad word in a column that is neither the time nor the value, because whether the importer examines such a column is not settled by its documented contract, and a test should not invent that rule.

The program's own waveform CSV is the one deliberate exception to the last-column rule. Its point lines have the form "<volts>,0,0", so the last column would be all zeros, and the contract places the points in column 1. The round trip already compares the values, the rate, the format name and the point count, but it does not check the column that the preview is told about. One more expectation there keeps the exception next to its data.

I considered adding sample files for these cases, but inline text is better here: the input sits beside its expected result and nothing outside the tests has to change. The tests only call ParseWaveText with options it already accepts, so the importer itself is untouched. What remains to be confirmed by running them is that the importer honours its documented contract for three columns, which I expect it does.

@@ -115,6 +115,8 @@
     EXPECT_EQ(wave.detection.separator, c.separator);
     EXPECT_EQ(wave.detection.decimalComma, c.decimalComma);
     EXPECT_EQ(wave.values, c.values);
+    // No case here chooses a column, so the values must come from the last one.
+    EXPECT_EQ(wave.detection.valueColumn, wave.detection.columns);
 }
 
 // "RisingIndexColumn" could read each comma as a decimal mark (0.2048, 1.2051, 2.2049) but is
@@ -136,6 +138,8 @@
         SeparatorCase{
             "RisingIndexColumn", "0,2048\n1,2051\n2,2049\n", ',', false, {2048, 2051, 2049}},
         SeparatorCase{"HeaderSaysComma", "t,v\n1,5\n0,7\n", ',', false, {5, 7}},
+        SeparatorCase{"ThreeColumns", "0,0.25,0.5\n1,-0.5,1.5\n", ',', false, {0.5, 1.5}},
+        SeparatorCase{"ThreeColumnsGerman", "0;0,25;0,5\n1;-0,5;1,5\n", ';', true, {0.5, 1.5}},
         SeparatorCase{"TrailingSeparator", "0.5;\n1.5;\n", ';', false, {0.5, 1.5}},
         SeparatorCase{
             "QuotedFields", "\"t\",\"v\"\n\"0\",\"1.5\"\n\"1\",\"2\"\n", ',', false, {1.5, 2}},
@@ -159,6 +163,42 @@
     EXPECT_EQ(wave.sampleRate, 0.0);
 }
 
+// Each row is one choice of column in the same three-column text. A rate of 0.0 means that no
+// column is left to be the time.
+struct ColumnChoice {
+    const char* name;
+    int column;
+    int valueColumn;
+    std::vector<double> values;
+    double sampleRate;
+};
+
+class WaveTextColumnTest : public ::testing::TestWithParam<ColumnChoice> {};
+
+TEST_P(WaveTextColumnTest, ReadsTheChosenColumnOfThree) {
+    const ColumnChoice& choice = GetParam();
+    ImportedWave wave;
+    ImportError error;
+    ImportOptions options;
+    options.column = choice.column;
+    // The rows are half a second apart, so the first column as time gives 2 values per second.
+    const char* text = "t,a,b\n0,1.5,10\n0.5,2.5,20\n1,3.5,30\n";
+    ASSERT_TRUE(ParseWaveText(text, "w.csv", options, wave, error)) << error.Text();
+    EXPECT_EQ(wave.detection.columns, 3);
+    EXPECT_EQ(wave.detection.valueColumn, choice.valueColumn);
+    EXPECT_EQ(wave.detection.pointCount, 3);
+    EXPECT_EQ(wave.values, choice.values);
+    EXPECT_NEAR(wave.sampleRate, choice.sampleRate, 1e-6 * choice.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, WaveTextColumnTest,
+    ::testing::Values(ColumnChoice{"DefaultIsTheLast", 0, 3, {10, 20, 30}, 2.0},
+                      ColumnChoice{"FirstLeavesNoTime", 1, 1, {0, 0.5, 1}, 0.0},
+                      ColumnChoice{"MiddleKeepsTheTime", 2, 2, {1.5, 2.5, 3.5}, 2.0},
+                      ColumnChoice{"LastByNumber", 3, 3, {10, 20, 30}, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadText {
     const char* name;
     const char* text;
@@ -176,7 +216,7 @@
     wave.values = {42.0};
     ImportError error;
     ImportOptions options;
-    // A column of 0 leaves the choice to detection. Only "ColumnBeyondTheFile" picks one.
+    // A column of 0 leaves the choice to detection. Only the two "ColumnBeyond" rows pick one.
     options.column = bad.column;
     EXPECT_FALSE(ParseWaveText(bad.text, "wave.csv", options, wave, error));
     EXPECT_EQ(error.Text(), bad.message);
@@ -199,6 +239,12 @@
                 "wave.csv:2: expected a number within range, found \"1e999\""},
         BadText{"ColumnBeyondTheFile", "# two columns\n1.5,2\n", 3,
                 "wave.csv:2: column 3 requested, but the file has 2 columns"},
+        BadText{"ColumnBeyondThree", "1;2;3\n4;5;6\n", 4,
+                "wave.csv:1: column 4 requested, but the file has 3 columns"},
+        BadText{"WordInTheThirdColumn", "t;a;b\n0;1;2\n1;2;x3\n", 0,
+                "wave.csv:3: expected a number, found \"x3\" in column 3"},
+        BadText{"TwoOfThreeColumns", "1;2;3\n4;5\n", 0,
+                "wave.csv:2: expected 3 columns, found 2: \"4;5\""},
         BadText{"NoValues", "time,volts\n# nothing\n", 0,
                 "wave.csv: expected one or more lines of numbers, found none"},
         BadText{"Empty", "", 0, "wave.csv: expected one or more lines of numbers, found none"}),
@@ -272,6 +318,8 @@
     EXPECT_EQ(wave.sampleRate, 4000.0);
     EXPECT_EQ(wave.detection.format, "waveform CSV");
     EXPECT_EQ(wave.detection.pointCount, 3);
+    // Two columns of zeros follow each point, so here the last column is not the one to read.
+    EXPECT_EQ(wave.detection.valueColumn, 1);
 
     EXPECT_FALSE(ParseWaveText("#CLOCK=1000\r\n#SIZE=0\r\n", "own.csv", {}, wave, error));
     EXPECT_EQ(error.Text(),
